The code that builds the letter faces and lays out the name line repeats itself. The three faces spell out the same view and letter picture setup, and every picture and label needs its own step to be put on the front. The name and kind labels are measured, filled and framed by parallel lines that share bare numbers such as 106 and 3. A change to the letter's size or text position must be made in several places that can drift apart. Please state each of these rules once, with the letter looking and behaving exactly as it does today.

makeUI builds three faces, and each one follows the same recipe: create a view 320 wide, set its background, and add a letter picture of 320 by kLetterHeight. The top and bottom faces are kPaperHeight high and clip, while the front is kLetterHeight high and does not. What really differs between them is the height, the vertical position of the picture and the background colour. Those three facts are hard to find among the repeated lines, and the width 320 is written six times.

The same pattern continues on the front face. The stamp and mIconView are both image views with a clear background, and letterPicture sets up a third one in the same way. The stamp, mIconView and each label are first created and then handed to addSubview in a separate statement. If someone adds another label and forgets that statement, the code still compiles and the label simply does not show.

updateAnimationView has its own pair of near copies. For the kind and then for the name it takes the smaller of a limit and the measured width, sets the text, reads the frame, and writes the frame back with a new x and width. The left edge 106 appears in both setFrame calls and again in the label frames in makeUI. The gap of 3 between name and kind has no name at all.

I want one helper per rule, all in the anonymous namespace, because nothing outside this file needs them and the class interface can stay as it is. addPicture creates a clear image view and puts it on its parent, and addLabel does the same for a label. letterFace builds a face from a height, a picture position and a background. setFittedText fills a label and returns the width its text may take, and placeOnLine moves a label along its line without touching its y or height.

The one difference between the faces that is easy to lose is clipping. I could pass a flag to letterFace, but the flag would only repeat what the height already says: a face needs to clip exactly when it is lower than the picture. So letterFace calls setClipsToBounds with height < kLetterHeight. For the top and bottom faces this compares 127.89 with 204.23 and gives true. For the front it compares kLetterHeight with itself and gives false, which is also the default of a new view. Clipping all three would be shorter still, but it would change a property of the front for no benefit.

I also consider one larger helper that measures and places both labels in a single call. I decide against it because the order of the two steps carries meaning. The kind is measured first, since its width decides what is left for the name, and the name's width then decides where the kind starts. With two small helpers that dependency stays readable in updateAnimationView, and the variables k and n keep the names that the comment above them uses in its worked example.

Take that example, a kind that measures 50 and a name that measures 200. Today k is min(74, 50) = 50 and n is min(174 - 50, 200) = 124. The kind's frame starts at 106 + 124 + 3 = 233 and the name's frame starts at 106 with width 124. With the helpers, setFittedText returns 50 and then 124, and placeOnLine receives kTextLeft + n + kKindGap = 233 and kTextLeft = 106. The additions run in the same order as before, so even the rounding of fractional widths is identical.

The limits matter in the other direction too. Suppose the kind measures 90 and the name 60. Today k is capped at 74, n is min(100, 60) = 60, and the kind runs from 169 to 243. The new calls pass kKindMaxWidth and kLineWidth - k as the limits, so they give the same 74, 60 and 169. In both versions y and height come from the label's current frame, which makeUI sets to 74 and 25 for both labels.

One detail does shift inside the measuring. At present a single font, taken from mDeviceTypeLabel, measures both texts, whereas setFittedText uses the font of the label it fills. makeUI creates both labels at size 16 with the same system font, so the widths do not change. Measuring a text in the font that will draw it is also the safer rule if the two sizes ever differ. The comment that says one font measures both becomes false, so I reword it.

Subview order decides what is drawn on top, so I keep it: letter picture, stamp, icon, name, kind, file count. Pictures and labels now join their parent before their image name, line-break mode or transform is set. That is harmless here, because the front is a freshly created view that nobody displays yet. The tilt on mIconView still comes after its frame is set, as the comment there requires, since the frame is given at creation.

Callers need no change. The sending controllers create the letter through initWithIconPath and call starAnimation, and the tests also call makeUI and updateAnimationView directly. None of those signatures is touched, and the check in updateAnimationView that returns -1 still runs before any label is filled.

A test for this should pin the layout rather than the helpers. After makeUI and updateAnimationView, the name label should start at 106, the kind label should start 3 points after the name label ends, and the kind should be no wider than 74. A long name paired with a short kind covers the shared limit of 174, and a very long kind covers the cap. It is also worth checking that the two low faces clip and the front does not, because that is now derived from the height. The existing animation tests probably exercise part of this already, but I still have to check how closely they look at the frames.

@@ -19,21 +19,48 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kPaperHeight = 127.89;
+constexpr double kLetterWidth = 320;
 constexpr double kLetterHeight = 204.23;
+// Where the letter's texts start, and the space between the name and the kind.
+constexpr double kTextLeft = 106;
+constexpr double kKindGap = 3;
 
-std::shared_ptr<ui::ImageView> letterPicture(ui::Rect frame) {
-    auto letter = ui::ImageView::create(frame);
-    letter->setImageNamed("letter_animation.png");
-    letter->setBackgroundColor(ui::Color::clear());
-    return letter;
+std::shared_ptr<ui::ImageView> addPicture(ui::View& parent, ui::Rect frame) {
+    auto picture = ui::ImageView::create(frame);
+    picture->setBackgroundColor(ui::Color::clear());
+    parent.addSubview(picture);
+    return picture;
 }
 
-std::shared_ptr<ui::Label> letterLabel(ui::Rect frame, double size, const ui::Color& colour) {
+// One face of the letter, with the top edge of the letter picture at pictureY. Only a face lower
+// than the picture has to clip it.
+std::shared_ptr<ui::View> letterFace(double height, double pictureY, const ui::Color& background) {
+    auto face = ui::View::create(ui::Rect(0, 0, kLetterWidth, height));
+    face->setBackgroundColor(background);
+    face->setClipsToBounds(height < kLetterHeight);
+    addPicture(*face, ui::Rect(0, pictureY, kLetterWidth, kLetterHeight))->setImageNamed("letter_animation.png");
+    return face;
+}
+
+std::shared_ptr<ui::Label> addLabel(ui::View& parent, ui::Rect frame, double size, const ui::Color& colour) {
     auto label = ui::Label::create(frame);
     label->setFont(ui::Font::system(size));
     label->setTextColor(colour);
     label->setBackgroundColor(ui::Color::clear());
+    parent.addSubview(label);
     return label;
+}
+
+// Fills the label and returns the width its text takes, at most maxWidth.
+double setFittedText(ui::Label& label, const std::string& text, double maxWidth) {
+    label.setText(text);
+    return std::min(maxWidth, gfx::measureText(text, label.font()).width);
+}
+
+// Moves the label along its line; its y and height stay.
+void placeOnLine(ui::Label& label, double x, double width) {
+    const ui::Rect frame = label.frame();
+    label.setFrame(ui::Rect(x, frame.y(), width, frame.height()));
 }
 
 }  // namespace
@@ -63,36 +90,19 @@
     // The letter picture is taller than this clipping view and shifted up by 66.34, so the view
     // shows the picture's rows 66.34 to 194.23 (66.34 + 127.89). The bottom face below has no
     // shift and shows rows 0 to 127.89.
-    auto top = ui::View::create(ui::Rect(0, 0, 320, kPaperHeight));
-    top->setBackgroundColor(ui::Color::whiteColor());
-    top->setClipsToBounds(true);
-    top->addSubview(letterPicture(ui::Rect(0, -66.34, 320, kLetterHeight)));
+    auto top = letterFace(kPaperHeight, -66.34, ui::Color::whiteColor());
+    auto bottom = letterFace(kPaperHeight, 0, ui::Color::clear());
+    auto front = letterFace(kLetterHeight, 0, ui::Color::clear());
 
-    auto bottom = ui::View::create(ui::Rect(0, 0, 320, kPaperHeight));
-    bottom->setBackgroundColor(ui::Color::clear());
-    bottom->setClipsToBounds(true);
-    bottom->addSubview(letterPicture(ui::Rect(0, 0, 320, kLetterHeight)));
-
-    auto front = ui::View::create(ui::Rect(0, 0, 320, kLetterHeight));
-    front->setBackgroundColor(ui::Color::clear());
-    front->addSubview(letterPicture(ui::Rect(0, 0, 320, kLetterHeight)));
-    auto stamp = ui::ImageView::create(ui::Rect(44, 65, 53, 54));
-    stamp->setImageNamed("photo_bg.png");
-    stamp->setBackgroundColor(ui::Color::clear());
-    front->addSubview(stamp);
-    mIconView = ui::ImageView::create(ui::Rect(52, 73, 37, 37));
-    mIconView->setBackgroundColor(ui::Color::clear());
+    addPicture(*front, ui::Rect(44, 65, 53, 54))->setImageNamed("photo_bg.png");
+    mIconView = addPicture(*front, ui::Rect(52, 73, 37, 37));
     // A tilt of 6 degrees (180 / 30), applied after the frame is set.
     mIconView->setTransform(ui::AffineTransform::rotation(-kPi / 30));
-    front->addSubview(mIconView);
     const ui::Color grey = ui::Color::rgb255(76, 76, 76);
-    mDeviceNameLabel = letterLabel(ui::Rect(106, 74, 100, 25), 16, grey);
+    mDeviceNameLabel = addLabel(*front, ui::Rect(kTextLeft, 74, 100, 25), 16, grey);
     mDeviceNameLabel->setLineBreakMode(ui::LineBreak::TruncateMiddle);
-    front->addSubview(mDeviceNameLabel);
-    mDeviceTypeLabel = letterLabel(ui::Rect(206, 74, 74, 25), 16, ui::Color::rgb255(154, 153, 153));
-    front->addSubview(mDeviceTypeLabel);
-    mFileCountLabel = letterLabel(ui::Rect(106, 94, 108, 25), 14, grey);
-    front->addSubview(mFileCountLabel);
+    mDeviceTypeLabel = addLabel(*front, ui::Rect(206, 74, 74, 25), 16, ui::Color::rgb255(154, 153, 153));
+    mFileCountLabel = addLabel(*front, ui::Rect(kTextLeft, 94, 108, 25), 14, grey);
 
     mLetterAnimation = FoldAnimManager::init();
     // The object must already be owned by a shared_ptr, as initWithIconPath makes it; otherwise
@@ -108,19 +118,14 @@
     // Everything is checked before a label is touched. A present mLetterAnimation also proves that
     // makeUI has run, so the labels and mIconView used below exist.
     if (!mDeviceType || mDeviceType->empty() || mFileCount <= 0 || !content || !mLetterAnimation) return -1;
-    const ui::Font font = mDeviceTypeLabel->font();
     // The kind takes its width first, up to 74, and the name gets what is left of 174, so a long
     // name always keeps at least 100 and is cut in the middle. A kind measuring 50 and a name
     // measuring 200 give k 50 and n 124; the kind then starts at 106 + 124 + 3 = 233 and ends at
-    // 283. One font measures both, as both labels are made at size 16.
-    const double k = std::min(kKindMaxWidth, gfx::measureText(*mDeviceType, font).width);
-    mDeviceTypeLabel->setText(*mDeviceType);
-    const double n = std::min(kLineWidth - k, gfx::measureText(mDeviceName, font).width);
-    mDeviceNameLabel->setText(mDeviceName);
-    ui::Rect kind = mDeviceTypeLabel->frame();
-    mDeviceTypeLabel->setFrame(ui::Rect(106 + n + 3, kind.y(), k, kind.height()));
-    ui::Rect name = mDeviceNameLabel->frame();
-    mDeviceNameLabel->setFrame(ui::Rect(106, name.y(), n, name.height()));
+    // 283. Each text is measured in its own label's font; both labels are made at size 16.
+    const double k = setFittedText(*mDeviceTypeLabel, *mDeviceType, kKindMaxWidth);
+    const double n = setFittedText(*mDeviceNameLabel, mDeviceName, kLineWidth - k);
+    placeOnLine(*mDeviceTypeLabel, kTextLeft + n + kKindGap, k);
+    placeOnLine(*mDeviceNameLabel, kTextLeft, n);
     ui::PicturePtr icon;
     // An absent path, an empty one and a file that gives no picture all end in the stock picture.
     if (mIconPath && !mIconPath->empty()) icon = ui::Picture::fromFile(*mIconPath);
